The simulator tests run program 0 only, with the other nine programs empty. The table holds ten programs, each with its own end marker, so a simulator that always took its steps or its marker from program 0 would still pass. Please have the existing run cases also checked for programs other than the first, and make sure that steps and markers in the remaining programs cannot influence a run. Also cover all ten programs ending at their own markers, a reset after another program becomes current mid-run, and markers placed in other programs during a run.

The run cases prepare their input in three steps: they zero the whole of `programs`, copy the case's steps into `programs[0]` and store the case's marker in `endMarkers[0]`. The start-up state sets `currentProgram` to 0, and these lines never change it. The index 0 therefore plays two roles at once: it is the program under test, and it is the value that a careless simulator would use by default.

That is the weakness I want to close. The program table is program-major, with ten programs of twenty steps, and `endMarkers` has one entry for each program. The simulator has to combine `currentProgram` with `currentStep` whenever it loads a step, and it has to use `currentProgram` again when it looks for the end marker. If either lookup used a fixed 0, the present run cases would give exactly the same results, because the correct index is 0 as well.

Zeroing the table hides a second class of mistake. If a run strayed into a neighbouring program, it would read steps of `{0, 0}`, which look just like the unused steps of the program under test. It is not enough to select another program, then. The programs that are not selected must hold something that would visibly disturb a run.

So I start with a fixture helper, `SelectAmongDecoys`. It fills all ten programs with the step `{20, -20}` and puts every end marker on step 0. It then clears the chosen program, sets that program's marker to -1 and makes it current. A run that reads foreign steps turns on the spot instead of following its own path, and a run that reads a foreign marker ends with step 0, even though its own program may have no marker there.

I assign `currentProgram` directly instead of calling `SelectProgram`. The start-up state for the tests already sets this variable directly, and the tests here are about what the simulator does with the current index. How a selection is validated is a separate concern, and mixing it in would only make a failure harder to place.

For the existing cases, I want the same expectations to hold in more than one program without writing the table twice. The loop body becomes a lambda, `runIn`, which takes the case and the program index, and two nested loops call it for programs 0, 4 and 9. Program 0 stays in the list, so no present check is lost, while 4 and 9 cover a middle index and the last one. The expected values need no change, since a program's index should have no effect on its motion.

I considered adding a program field to `RunCase` and giving each case one index. That would be a smaller change, but each case would then run in a single program, and moving a case away from program 0 would give up something that is checked today. A parameterised test suite is the other candidate. It would change the names of the tests and turn the whole fixture into a parameterised one for the sake of a plain loop, so I prefer the lambda.

A concrete example shows the difference. Suppose the simulator always loaded steps from `programs[0]`. Under the present lines a case with the first step `{390, 390}` writes that step to `programs[0]`, the faulty simulator reads it there, and every check passes. With the new setup and program 9 selected, the case's step is in `programs[9]` and `programs[0]` holds `{20, -20}`. The faulty simulator turns the robot on the spot, so it never reaches the wall that the case expects.

Three indices for the full table are enough, but I also want every marker entry to be used once. A separate test fills all ten programs, with `{39, 39}` in the even ones and `{-39, -39}` in the odd ones, and puts the marker of program p on step p. Such a step takes 20 motion ticks and one closing tick, so program p must end on tick 21 * (p + 1): tick 21 for program 0 and tick 210 for program 9. The sign of `posX` after the first tick shows which direction was loaded, and the end tick shows which marker was used. In the longer runs the robot reaches the wall, but a step that pushes against the wall still uses up its ticks, so the count holds.

Changing the program while a run is under way needs its own test. `ResetMotion` is documented to put the robot on step 0 of the current program, so a reset after `currentProgram` has changed must load the new program's step. The test drives program 2 forward for 10 ticks, makes program 7 current and resets. The run must still be active and the robot must be back at the origin. After 20 further ticks the status text must read x=-10.449, and the next tick must end the run at program 7's marker on step 0. If the first step of program 2 were still loaded, the robot would move in the positive direction instead.

I do not test what happens when `currentProgram` changes without a reset. Nothing I know of the program states what the rest of the loaded step should do in that situation, so an expectation would only record a guess. The test makes the reset immediately after the change, where the documented behaviour is clear.

The last gap concerns markers that change during a run. The helper sets foreign markers before the start, so it would not notice a simulator that looks up the wrong entry only later. The new test uses steps of `{4, 4}`, for which step s ends on tick 3s + 3. After 7 ticks the run is in step 2. I then set every foreign marker to 2 and the program's own marker to 5. The correct end is tick 18, whereas a simulator that obeyed a foreign marker would stop on tick 9. I run this for programs 0 and 9, so that foreign entries lie after the current one in the first run and before it in the second.

When a check in the case table fails, the name of the case alone no longer identifies the run, because each case runs three times. `runIn` therefore adds a second `CASE_TRACE` with the program's index. It builds its text with `std::to_string`, so I include `<string>` directly rather than depend on another header for it. The two traces stand on separate lines, which matters because the macro derives its variable name from the line number.

The existing `StopSimulation` call before each case remains useful, since a case that fails to end could otherwise carry on into the next run, now possibly in a different program. No tolerance or expected value is relaxed. All of this should pass with the simulator as it stands, provided that it follows the table's documented layout, and the additional runs call `SimulationTick` directly, so they add no waiting on the real timer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -34,6 +35,19 @@
         // windows are destroyed.
         StopSimulation();
         DestroyTestWindows();
+    }
+    // Makes the given program current, empty and without a marker, and fills the other nine with
+    // decoys: a run that takes its steps from one of them turns on the spot, and a run that takes
+    // its end marker from one of them ends with step 0.
+    void SelectAmongDecoys(int program)
+    {
+        for (int p = 0; p < 10; p++) {
+            std::fill_n(programs[p], 20, ProgramStep{20, -20});
+            endMarkers[p] = 0;
+        }
+        memset(programs[program], 0, sizeof programs[program]);
+        endMarkers[program] = -1;
+        currentProgram = program;
     }
     // Starts the current program from a reset; gives the tick on which the
     // run ended (0 if it had not ended after limit ticks).
@@ -114,11 +128,12 @@
           {205, "Robot Position :  x=60.000, y=60.000", NAN},
           {210, "Robot Position :  x=60.000, y=60.000", NAN}}},
     };
-    for (const RunCase &c : cases) {
+    const auto runIn = [this](const RunCase &c, int program) {
         CASE_TRACE(c.name);
-        memset(programs, 0, sizeof programs);
-        std::copy(c.steps.begin(), c.steps.end(), programs[0]);
-        endMarkers[0] = c.marker;
+        CASE_TRACE("program " + std::to_string(program));
+        SelectAmongDecoys(program);
+        std::copy(c.steps.begin(), c.steps.end(), programs[program]);
+        endMarkers[program] = c.marker;
         // ResetSimulation does not stop a run, so a case that failed to end within 1000 ticks
         // would otherwise carry on into the next one.
         StopSimulation();
@@ -158,6 +173,34 @@
         EXPECT_EQ(posY, 0);
         EXPECT_EQ(heading, 0);
         EXPECT_EQ(currentStep, 0);
+    };
+    // The first program, one in the middle and the last: the index has no effect on the motion.
+    for (int program : {0, 4, 9})
+        for (const RunCase &c : cases)
+            runIn(c, program);
+}
+
+TEST_F(Simulator, RunsEachOfTheTenProgramsToItsOwnMarker)
+{
+    // Even programs drive forward and odd ones backward, and program p has its marker on step p.
+    // Each step takes 20 motion ticks and the one that closes it, at the wall too.
+    for (int p = 0; p < 10; p++) {
+        const int32_t d = p % 2 ? -39 : 39;
+        std::fill_n(programs[p], 20, ProgramStep{d, d});
+        endMarkers[p] = p;
+    }
+    for (int p = 0; p < 10; p++) {
+        CASE_TRACE(p);
+        currentProgram = p;
+        ResetSimulation();
+        StartSimulation();
+        SimulationTick();
+        if (p % 2)
+            EXPECT_LT(posX, 0);
+        else
+            EXPECT_GT(posX, 0);
+        // RunToEnd does not count the tick already made.
+        EXPECT_EQ(1 + RunToEnd(), 21 * (p + 1));
     }
 }
 
@@ -214,6 +257,28 @@
     EXPECT_EQ(posX, 0);
     EXPECT_EQ(StatusBarText(), origin);
     EXPECT_EQ(RunToEnd(), 40);
+}
+
+TEST_F(Simulator, ResetDuringARunTakesUpTheProgramNowCurrent)
+{
+    SelectAmongDecoys(2);
+    programs[2][0] = {39, 39};
+    programs[7][0] = {-39, -39};
+    endMarkers[7] = 0;
+    ResetSimulation();
+    StartSimulation();
+    for (int tick = 1; tick <= 10; tick++)
+        SimulationTick();
+    EXPECT_GT(posX, 0);
+    currentProgram = 7;
+    ResetSimulation();
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(StatusBarText(), origin);
+    // With the step of program 2 still loaded the robot would go to the right again.
+    for (int tick = 1; tick <= 20; tick++)
+        SimulationTick();
+    EXPECT_EQ(StatusBarText(), "Robot Position :  x=-10.449, y=0.000");
+    EXPECT_EQ(RunToEnd(), 1);
 }
 
 TEST_F(Simulator, EndMarkerSetDuringARun)
@@ -241,6 +306,25 @@
     }
 }
 
+TEST_F(Simulator, EndMarkerSetDuringARunCountsOnlyForItsProgram)
+{
+    for (int program : {0, 9}) {
+        CASE_TRACE(program);
+        SelectAmongDecoys(program);
+        // Steps of 2 motion ticks each: step s ends on tick 3s + 3.
+        std::fill_n(programs[program], 20, ProgramStep{4, 4});
+        ResetSimulation();
+        StartSimulation();
+        for (int tick = 1; tick <= 7; tick++)  // now in step 2
+            SimulationTick();
+        ASSERT_EQ(currentStep, 2);
+        // A marker of another program would end the run on tick 9, its own does on tick 18.
+        for (int p = 0; p < 10; p++)
+            endMarkers[p] = p == program ? 5 : 2;
+        EXPECT_EQ(7 + RunToEnd(), 18);
+    }
+}
+
 TEST_F(Simulator, TimerTicksOnlyWhileRunning)
 {
     StartSimulation();
